When a helper program is installed in the prefix's helper folder but lacks execute permission, the helper lookup answers with a path beside the program, where no such file exists. The start failure then points at the wrong place and looks like a missing file. The answer should be the helper file that is really there, so that the failure leads to the actual fault.

helperProgram hands its folders to QStandardPaths::findExecutable, which accepts only files that can be executed. An empty result therefore has two meanings: no folder holds the helper, or a folder holds it but the file may not be run. The present return line treats both alike and answers QDir(programDir).filePath(name). That is sensible when the helper is absent, because some path has to be named. It is misleading when the file sits in the prefix's helper folder with its execute bits missing, for instance after a careless copy or a packaging mistake.

Take programDir "/usr/bin", prefix "/usr", helperDir "libexec/quillmark" and the name "reader", with "/usr/libexec/quillmark/reader" present in mode 0644 and nothing called "reader" in "/usr/bin". Today findExecutable gives an empty text and the function returns "/usr/bin/reader", so starting it fails as a file that does not exist. With the new lines the function returns "/usr/libexec/quillmark/reader", and starting that fails for lack of permission on the file that needs fixing. If the installed file is absent as well, both versions return "/usr/bin/reader".

I keep findExecutable as the first step and look for a merely present file only after it has found nothing. Replacing it with a plain existence check would be shorter, but then a non-executable file in an earlier folder would hide a working helper in a later one. It would also lose the platform rules that findExecutable applies to executable names. Writing a warning inside the lookup is another option, but the caller would still receive the wrong path and try to start it. Returning the right path lets the operating system's own error state the cause.

The second search lives in a small function, presentHelper, in an unnamed namespace, since nothing outside needs it. It walks the same folders list in the same order, so the two searches cannot disagree about where helpers live. It builds each path with QDir::filePath, just as the last fallback does, so a non-executable helper beside the program gives the same text as before. It tests isFile rather than exists, because a directory that happens to share the helper's name is not something to start. A symbolic link whose target is gone fails isFile too, and is treated as absent.

The existing tests expect the path beside the program in one installed case and in the portable case, and the installed path in another. Those results should hold, since an executable helper still wins and an absent one still falls back. A new test should create the helper in the prefix without any execute permission and expect its installed path. It should then add an executable one beside the program and expect that one instead. The permission case needs a Unix system, because Windows judges executability by file name rather than by mode bits.

@@ -16,6 +16,24 @@
 #endif
 
 namespace store {
+
+namespace {
+
+// The helper in the first of the folders that holds it, whether or not it may be run, or an empty
+// text when none does. It serves the case where no helper can be started: the failure should then
+// name the file that is at fault, not a place where there is none.
+QString presentHelper(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // A folder that happens to have the same name is no helper.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 InstallPaths installPaths()
 {
@@ -71,8 +89,14 @@
     const QString prefix = installPrefix(programDir, layout);
     if (!prefix.isEmpty())
         folders.append(QDir(prefix).filePath(layout.helperDir));
+    // A helper that can be run wins in any folder, even over an earlier one that cannot.
     const QString found = QStandardPaths::findExecutable(name, folders);
-    return found.isEmpty() ? QDir(programDir).filePath(name) : found;
+    if (!found.isEmpty())
+        return found;
+    // Missing altogether, or there without the permission to run it: starting the file that exists
+    // reports the real reason, while the path beside the program would only look like a missing file.
+    const QString present = presentHelper(name, folders);
+    return present.isEmpty() ? QDir(programDir).filePath(name) : present;
 }
 
 } // namespace store
